When a test in the xHashJob suite fails, the output rarely says what the run was doing. A job that never finishes reports only that fact, and a bad percent comes with a bare index and no surrounding sequence. The close test says the reader did not start even if a piece or two did. In the shrinking-file test, a cut that fails throws on a reader thread instead of failing the test with a reason. Failures should show the percents seen, how far the run got and whether the cut worked, so that an intermittent failure can be understood from one log.

These tests poll a threaded job, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure important. At present WaitUntilFinished collects every non-finished value in seen, but when it gives up it reports only "the job did not finish". The sequence that would explain the stall is returned to the caller and then largely ignored.

The missing detail separates quite different faults. If all 1200 polls return 37, the hasher probably stalled in the middle of the file. If they return 100, the hash arrived but the end of the run was never signalled, or an earlier wait consumed the signal. Today both cases print the same sentence. With the new message the first case reads "37 x1200" and the second "100 x1200", next to the elapsed milliseconds and the current hash text.

Printing the vector as it stands is the obvious alternative, but it suits this data badly. A slow run repeats the same percent many times, and googletest shortens long containers, so the interesting tail would be lost. I therefore want a small helper that joins equal neighbours into one entry with a count. It must keep the order and must not sort or merge distant equal values, because a percent that goes backwards is exactly what one of the tests looks for.

Take the values 0, 0, 0, 12, 11, 40 in PercentStaysAtMost98UntilTheHashArrives. Now the monotonic check fails at index 4 and shows 11 against 12 with the number 4. Afterwards the same failure also carries "0 x3, 12, 11, 40", so the reader sees at once that there was a single step back and that the run then continued. An empty vector gives "none", which explains a failing ASSERT_FALSE(seen.empty()) just as directly.

I attach the sequence with SCOPED_TRACE instead of repeating it after each assertion. One trace covers the checks inside the loop as well as the later checks of wait(0) and getHash, and the existing index output stays. The same trace fits the other two tests that call WaitUntilFinished, OnePercentIsNotFinished and FileThatShrinksEndsWithoutHash, where the returned vector is currently discarded. The string is also built when everything passes, but that is cheap for at most 1200 integers.

FileThatShrinksEndsWithoutHash has a sharper problem. Its beforePiece hook calls the throwing form of fs::resize_file, and the hook runs on a reader thread. If the resize fails, the exception leaves the hook on that thread, and unless the hasher catches it, which it probably does not, the process terminates. The other tests in the binary would then be lost too, and the log would not tie the cause to this test.

The overload that takes a std::error_code avoids the exception. The hook stores the error value in an atomic that starts at -1, so three outcomes stay distinct: -1 means the cut was never tried, 0 means it worked, and a positive value is the system's error number. With a permission error, for example, the store holds EACCES and the check prints the matching message from std::generic_category. The atomic matters because the test thread may read it after WaitUntilFinished has given up, while readers are still running.

Checking that value adds an expectation, so it has to hold for the program as it stands. It does, because the test already expects an empty hash, and that depends on the file really being cut before piece 1. The atomic is declared before the job and so outlives it, which means the hook's reference stays valid until the job has been destroyed. The original checks on getHash and on wait(0) remain as they are.

In CloseWhileHashingJoinsTheHasherFirst the loop waits for three pieces, yet its message claims that the reader did not start. With two pieces started that is simply wrong. The new message gives the actual count and what wait(0) returns, where -1 means that the run has already ended. Calling wait there is safe although it can clear the event, since the message is evaluated only when ASSERT_LT fails, and the test returns straight afterwards.

The checks after close need context as well. A leftover thread or an unexpected hash means something different if the run had almost completed than if it was at its third piece. I record the piece count just before close and put it in a trace together with the count once close has returned. I do not turn the difference into a check, because a reader may legitimately begin another piece while close is stopping it. The only new include is system_error, for the error code and its message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "creator/core/engines/xHashJob.h"
@@ -52,16 +53,38 @@
     std::shared_ptr<State> state_;
 };
 
+// The percents in the order seen, for failure messages. Equal neighbours are joined with their
+// count, so 0, 0, 0, 12, 11 reads "0 x3, 12, 11".
+std::string PercentRuns(const std::vector<int>& seen) {
+    if (seen.empty()) return "none";
+    std::string text;
+    size_t first = 0;
+    while (first < seen.size()) {
+        size_t next = first + 1;
+        while (next < seen.size() && seen[next] == seen[first]) ++next;
+        if (first) text += ", ";
+        text += std::to_string(seen[first]);
+        if (next - first > 1) text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
 // Polls up to 1200 times with 50 ms waits, about a minute at most. Returns every non-finished
-// value seen, in order, so callers can check the percent sequence.
+// value seen, in order, so callers can check the percent sequence. A job that does not finish is
+// reported with that sequence, the time spent and the hash it holds.
 std::vector<int> WaitUntilFinished(xHashJob& job) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<int> seen;
     for (int turn = 0; turn < 1200; ++turn) {
         const int r = job.wait(50);
         if (r == xHashJob::kFinished) return seen;
         seen.push_back(r);
     }
-    ADD_FAILURE() << "the job did not finish";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ADD_FAILURE() << "the job did not finish in " << seen.size() << " waits over "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                  << " ms; percents: " << PercentRuns(seen) << "; hash: \"" << job.getHash() << "\"";
     return seen;
 }
 
@@ -72,6 +95,7 @@
     options.beforePiece = [](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
     xHashJob job(file.u16string(), options);
     const std::vector<int> seen = WaitUntilFinished(job);
+    SCOPED_TRACE("percents: " + PercentRuns(seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 0);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -99,7 +123,8 @@
     // while the gate still holds the run.
     EXPECT_EQ(job.wait(0), 1);
     gate.open();
-    WaitUntilFinished(job);
+    const std::vector<int> seen = WaitUntilFinished(job);
+    SCOPED_TRACE("percents after the gate opened: " + PercentRuns(seen));
     EXPECT_EQ(job.wait(0), 100);
     EXPECT_EQ(job.getHash(), CoreutilsFilmHash(file, 16'384));
 }
@@ -120,13 +145,24 @@
     const fs::path file = ScratchFolder("job-shrink") / "f";
     lumo::test::WriteFile(file, lumo::test::RandomBytes(2'500'000, 13));
     xFileHash::Options options;
+    // -1 until the cut was tried, then its error number, 0 for success. The hook must not throw on
+    // a reader thread, so the test thread reports a failed cut.
+    std::atomic<int> cutError{-1};
     options.beforePiece = [&](int32_t piece) {
         // Cutting the file to 100,000 bytes before piece 1 makes the hasher end with an error, so
         // the job must end without a hash and below 100.
-        if (piece == 1) fs::resize_file(file, 100'000);
+        if (piece == 1) {
+            std::error_code error;
+            fs::resize_file(file, 100'000, error);
+            cutError = error.value();
+        }
     };
     xHashJob job(file.u16string(), options);
-    WaitUntilFinished(job);
+    const std::vector<int> seen = WaitUntilFinished(job);
+    SCOPED_TRACE("percents: " + PercentRuns(seen));
+    const int cut = cutError;
+    EXPECT_EQ(cut, 0) << "the file was not cut: "
+                      << (cut < 0 ? std::string("piece 1 did not start") : std::generic_category().message(cut));
     EXPECT_EQ(job.getHash(), "");
     EXPECT_LT(job.wait(0), 100);
 }
@@ -145,12 +181,16 @@
     // Waits until three pieces have started, so close meets a reader mid-run. At 5 ms per piece,
     // the 153-piece run is far from its end.
     for (int turn = 0; pieces < 3; ++turn) {
-        ASSERT_LT(turn, 60'000) << "the reader did not start";
+        ASSERT_LT(turn, 60'000) << "only " << pieces.load() << " of 3 pieces started; wait(0) gives "
+                                << job->wait(0) << " (" << xHashJob::kFinished << " is finished)";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // close must join the hasher's threads before returning. After that the job reads as finished
     // with no hash.
+    const int startedBeforeClose = pieces;
     job->close();
+    SCOPED_TRACE("pieces started: " + std::to_string(startedBeforeClose) + " before close, " +
+                 std::to_string(pieces.load()) + " once it returned");
     EXPECT_EQ(lumo::test::SettledThreadCount(threadsBefore), threadsBefore);
     EXPECT_EQ(job->wait(0), xHashJob::kFinished);
     EXPECT_EQ(job->getHash(), "");
